Several checks in the RIFF forms tests still pass when the chunk walk is wrong. The two "SizesFromDs64" cases state exactly as many data bytes as the file holds, so ignoring the stated data size goes unnoticed. The big-endian comparison passes if any field is misread. A walk given a choice of forms has its result thrown away, and nothing shows that an unaccepted form is refused ahead of damage in the same file. Make these checks fail for those mistakes, so that a regression in the 64-bit or big-endian reading is caught. The program's behaviour stays as it is.

The problem here is in the tests, not in the walk. Each check I want to change has an expected value that a wrong implementation can also produce. The test then reports success without having examined what its name promises. I have no sign that the walk is wrong today, so every sharpened expectation has to follow from the documented contract of `findWaveChunks`, `checkForm` and `sameFormat`.

The clearest example is `Rf64SizesFromDs64`. Its "ds64" body states 100 data bytes, and `kSamples` is also 100 bytes long. A "data" chunk that runs past the end of the file is cut to what the file holds, as the neighbouring `Rf64DataSizeCutAtEndOfFile` shows by expecting 100 from a stated 5,000,000,000. Suppose a walk takes the RIFF size from "ds64" but treats the 0xFFFFFFFF data field as a real size. It cuts 4,294,967,295 down to 100, and the present case accepts that. `Bw64SizesFromDs64` has the same weakness.

The remedy is to state fewer bytes than the file has. With 70 in the "ds64" body the correct walk reports 70, while the faulty walk still reports 100 and fails. I use 50 for the BW64 case, so the two rows do not share a number. The sample counts become 35 and 25 to stay consistent with 16-bit mono. The data offset does not depend on these values, because the "ds64" body keeps its default length, so `rf64Data` remains the right expectation in both rows. The cut at the end of the file is still covered by the 5,000,000,000 row.

I could instead append extra bytes after the samples and keep 100 as the stated size. That would probably need another chunk or another builder argument, and the walk stops once it has both chunks, so the result would prove no more than a smaller number does. Changing the stated size is simpler. It does affect the comment on `kSamples`, which says the walk reports all 100 bytes. I qualify that comment for files that state a smaller size.

The byte-order comparison has a different kind of false pass. It checks that the sample rate and byte rate agree, and then expects `sameFormat(big, same)` to be false. `sameFormat` also compares channels, block size, sample size and more. If the big-endian reader returned 512 channels instead of 2, the formats would differ for that reason, and the expectation would hold even if `sameFormat` ignored byte order altogether.

I could add an `EXPECT_EQ` for each remaining field, but that list would have to follow whatever `sameFormat` compares. Copying the little-endian format, setting only `bigEndian` on the copy and requiring it to match `big` is shorter and says exactly what is meant. If 512 channels were read, the match would fail. If everything is read correctly, byte order is the only compared difference left, so the existing `EXPECT_FALSE` really tests it.

In the `CheckForm` loop, the branch that passes `c.accepted` to the walk casts the result to void. An overload that accepts the file but returns a default `WaveChunks`, with a data offset of 0, goes unnoticed there. The loop already has `chunks` from the walk without a choice, and the documentation describes the second overload as the same walk for a reader that takes fewer forms. I therefore compare the two results member by member, including `formatHead`. When the file is refused, the exception leaves the call before any comparison happens, so the refusal cases behave as they do now.

The last gap is the order of refusal. The contract says that a form the reader does not take is refused before anything past the first 12 bytes is looked at. On an undamaged file, walking first and checking the form afterwards gives the same words, so only a damaged file can separate the two orders. I use a single "fmt " chunk whose size field claims 4000 bytes, under each of the ids RIFX, RF64 and BW64.

For the RIFX file, a reader with an empty choice must get "in.wav: a big-endian WAV file (RIFX), not supported here". An implementation that walks first would complain about the damage instead. I also require that the walk without a choice throws `FileError` on the same file, because otherwise the file might not be damaged at all and the test would prove nothing. I leave the wording of that error unchecked, since the subject here is the order and not the damage message.

`WaveChunks` has no equality operator in its declaration, and this work should not touch the header, so the member comparison belongs in a small local helper. It uses `EXPECT_EQ` rather than a single boolean, so a failure shows which member differs. The 64-bit rows, the byte-order comparison and the accepted walks should each pass with a walk that follows its contract, and each should fail for the specific mistake described above.

@@ -18,7 +18,7 @@
 namespace {
 
 // 50 frames of 16-bit mono, but 16 frames of 24-bit stereo and 4 bytes over; the walk is expected
-// to report all 100 either way.
+// to report all 100 either way, unless a size in the file states fewer.
 const Bytes kSamples = samples(100);
 const Format kBigStereo24 {.channels = 2, .sampleRate = 48000, .bitsPerSample = 24, .bigEndian = true};
 
@@ -82,9 +82,11 @@
         {"RifxExtensible", riffFileAs("RIFX", {{"fmt ", fmtBody(bigExtensible, 40)}, {"data", kSamples}}),
             RiffForm::Rifx, "RIFX", 4 + 48 + 108, 68, 100,
             "44100 Hz stereo 32-bit float, big-endian, 24 valid bits, channel mask 0x3"},
-        {"Rf64SizesFromDs64", rf64("RF64", ds64Body(0x1'0000'0000, 100, 50)), RiffForm::Rf64, "RF64", 0x1'0000'0000,
-            rf64Data, 100, "44100 Hz mono 16-bit PCM"},
-        {"Bw64SizesFromDs64", rf64("BW64", ds64Body(180, 100, 50)), RiffForm::Rf64, "BW64", 180, rf64Data, 100,
+        // Fewer data bytes than the 100 present: a size cut at the end of the file instead of taken
+        // from the "ds64" chunk would come out as 100.
+        {"Rf64SizesFromDs64", rf64("RF64", ds64Body(0x1'0000'0000, 70, 35)), RiffForm::Rf64, "RF64", 0x1'0000'0000,
+            rf64Data, 70, "44100 Hz mono 16-bit PCM"},
+        {"Bw64SizesFromDs64", rf64("BW64", ds64Body(180, 50, 25)), RiffForm::Rf64, "BW64", 180, rf64Data, 50,
             "44100 Hz mono 16-bit PCM"},
         {"Rf64DataSizeCutAtEndOfFile", rf64("RF64", ds64Body(1, 5'000'000'000, 0)), RiffForm::Rf64, "RF64", 1, rf64Data,
             100, "44100 Hz mono 16-bit PCM"},
@@ -137,6 +139,11 @@
     const support::WavFormat same = formatOf(riffFile({{"fmt ", fmtBody(little)}, {"data", {}}}));
     EXPECT_EQ(big.fields.sampleRate, same.fields.sampleRate);
     EXPECT_EQ(big.fields.byteRate, same.fields.byteRate);
+    // With the byte order made equal the two match, so a misread field cannot be what tells them
+    // apart in the check after this one.
+    support::WavFormat swapped = same;
+    swapped.bigEndian = true;
+    EXPECT_TRUE(support::sameFormat(big, swapped));
     EXPECT_FALSE(support::sameFormat(big, same));
     EXPECT_TRUE(support::sameFormat(big, big));
 }
@@ -196,6 +203,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDs64, testing::ValuesIn(damagedDs64Cases()), [](const auto& info) { return info.param.name; });
 
+// Member by member, so that a failure shows where two walks of one file part.
+void expectSameWalk(const support::WaveChunks& a, const support::WaveChunks& b)
+{
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(std::string(a.riffId), std::string(b.riffId));
+    EXPECT_EQ(a.riffSize, b.riffSize);
+    EXPECT_EQ(a.format.offset, b.format.offset);
+    EXPECT_EQ(a.format.size, b.format.size);
+    EXPECT_EQ(a.data.offset, b.data.offset);
+    EXPECT_EQ(a.data.size, b.data.size);
+    EXPECT_EQ(a.formatHead, b.formatHead);
+}
+
+// Each file here is damaged too: a reader that does not take its form must be told of the form,
+// which the walk checks before it looks at any chunk.
+TEST(CheckForm, RefusesTheFormBeforeTheDamage)
+{
+    const struct {
+        std::string riffId;
+        std::string refusal;
+    } cases[] = {
+        {"RIFX", "in.wav: a big-endian WAV file (RIFX), not supported here"},
+        {"RF64", "in.wav: a 64-bit WAV file (RF64), not supported here"},
+        {"BW64", "in.wav: a 64-bit WAV file (BW64), not supported here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.riffId);
+        const Bytes damaged = riffFileAs(c.riffId, {{"fmt ", fmtBody(), 4000}});
+        const support::MemorySource source("in.wav", damaged);
+        // A reader that takes every form does run into the damage.
+        EXPECT_THROW((void)support::findWaveChunks(source), support::FileError);
+        try {
+            (void)support::findWaveChunks(source, {});
+            ADD_FAILURE() << "taken";
+        } catch (const support::FileError& error) {
+            EXPECT_EQ(std::string(error.what()), c.refusal);
+        }
+    }
+}
+
 // Each form against each reader's choice: the walk refuses what is not
 // accepted with checkForm's words, and takes what is.
 TEST(CheckForm, RefusesEachFormNotAccepted)
@@ -229,7 +276,7 @@
         for (const bool early : {false, true}) {
             try {
                 if (early)
-                    (void)support::findWaveChunks(source, c.accepted);
+                    expectSameWalk(support::findWaveChunks(source, c.accepted), chunks);
                 else
                     support::checkForm(chunks, "in.wav", c.accepted);
                 // Runs only when nothing was thrown, so it fails if a refusal was expected.
